The folder index treats any entry whose status cannot be read as if it were not there. A photo hit by a passing I/O or permission error drops out of the index and stays out after it is readable again, until an event or the next listing brings it back. A listing cut short by a read error is also taken for the whole folder. The index should tell "gone" from "could not be looked at", find such photos as soon as they can be read, report no drift for them, and trust no partial listing. Other answers must stay as they are.

The index is only useful if it gives the answer a fresh listing would give at the same moment. The weak point is how it handles failure. `restat` and the listing loop in `listInto` both call `fstatat`, and both read any nonzero result as "there is no such entry". That is right for `ENOENT`. It is wrong for `EACCES`, `EIO` or `ENOMEM`, which say nothing about whether the photo exists.

A plain scan can afford this confusion, because the next scan asks again. The index remembers what it concluded. In `restat` a failed lookup erases the name from both `table` and `volatileNames`, and in the listing loop it simply hits `continue`. In either case nothing in the state says that the name is worth another look, so only a new event for it or a later listing brings it back.

Take a folder with `a.jpg`, last written at second 100, and `b.jpg`, last written at second 200, where the lookup of `b.jpg` fails with `EIO` during the listing. Today the table receives only `a.jpg`, and `answer` returns `a.jpg`. If `b.jpg` becomes readable a moment later, no event is raised for it, so later runs still return `a.jpg`. With the new lines `b.jpg` goes into `volatileNames`, the next `answer` looks at it again, finds second 200, and chooses it.

The same happens without faulty hardware. A folder with read but no search permission can be opened and listed, yet each `fstatat` inside it fails with `EACCES`. The index is then built empty. Once the permission is restored the photos are all reachable, but the index holds no name to look up.

I considered treating a failed lookup as a reason for a new listing, the way `restat` returns false for a newly shared file. That is safe, but one permanently damaged directory entry would then force a full listing at each run of a folder that may hold a great many photos. The state already has the better tool: `volatileNames` holds names that are looked at afresh at each run. A name whose lookup failed fits there exactly, costs one lookup per run, and leaves the rest of the index usable.

The classification itself is written out twice, once in `restat` and once in the listing, and the conversion from a status to a `PhotoRecord` is repeated in `compare` as well. Adding a third outcome to each copy invites them to drift apart, and `compare` only makes sense if the listing and the events judge an entry identically. So I put the decision in one function, `lookAt`, which returns nothing, a photo with its record, or an entry for each run. `restat` and the listing only store the result. `recordOf` does the conversion, and `Folder::followed` covers the case where links are followed, for `compare` and `answer`.

The rule for files with several names has to survive this move. Today `restat` returns false only when a file with more than one link is newly inserted into `sharedInodes`. In the new version `lookAt` reports the inode both for a link count above one and for an inode already known as shared. The insertion result then gives the same answer: an inode that is already in the set is not inserted again, so `restat` returns true.

The second gap is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop stops in either case and then returns true. If a folder of 500 photos fails after 300, the index is built from 300 and regarded as complete. The new loop clears `errno` before each call, which is necessary because the lookups in the body may set it, and gives up the listing when it is nonzero at the null pointer.

No new recovery path is needed for that. `build` already answers a failed listing with `reset()` and `Mode::Listing`, and `safetyNet` already sets `lost_`. So far both happen only when the folder cannot be opened. A listing that breaks off now takes the same way, and the caller then probably falls back to a plain scan and tries to build again on the next run.

The safety net needs more care. Suppose the index holds `b.jpg` correctly and the periodic listing fails to look at it. Today the name is missing from the listing, so `compare` counts it under `extra` and the hook hears of a difference that does not exist. If I only moved the name into `volatileNames`, `compare` would look at it again and, if that failed too, count it under `changed`. Both are false alarms, because a failed lookup is no evidence against the index.

For that reason the listing also returns the names it could not look at, in `unread`, and `compare` skips them. I do not want to skip on the second lookup failing instead. A plain file that was replaced by a link to an unreachable target would then go unreported, although the index really did miss a change there. The listing result becomes a small `Listing` struct holding the state and those names, returned as an optional, so a failed listing has no half-filled state to misuse.

`refresh` has one more lookup, for a new name that does not count as a photo but may be a second name for one. When that lookup fails today, the possibility is ignored. The new lines set `lost_` there, because a listing can find out from the link count of the photo itself. A name that has already gone is still ignored, which is the usual fate of a temporary file.

`answer` becomes shorter, but its choice must not move. The table's newest entry still comes first, a volatile entry replaces it only with a later time or with the greater name at an equal time, and a read-only one still sets `listedAny` without being chosen. `compare` likewise keeps its counting for names that could be looked at: unknown and now a photo is `missing`, known and now different or no photo is `changed`.

A test should build the index over a folder without search permission, restore the permission, and expect the newest photo at once with no additional listing. It has to be skipped for root, for whom the lookups succeed anyway. A second test should take the permission away before a safety-net listing and expect the drift hook to stay silent. Existing cases for links, second names and read-only files should pass unchanged. The `readdir` error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace cd {
@@ -32,63 +34,129 @@
 // The size of an index (some 20,000 photos) from which its listing's leftovers are given back.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
 
+// What the index keeps of an entry of this status, or nothing for one the listing passes over.
+std::optional<PhotoRecord> recordOf(const struct stat& st) {
+    const EntryVerdict verdict = entryVerdict(st);
+    if (verdict == EntryVerdict::PassedOver) return std::nullopt;
+    return PhotoRecord{static_cast<std::int64_t>(st.st_size), mtimeOf(st),
+                       verdict == EntryVerdict::Accepted};
+}
+
 // The folder opened for the lookups of one run, closed at its end.
 class Folder {
 public:
     explicit Folder(const char* path) : fd_(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     int fd() const { return fd_.get(); }
+    // What `name` stands for now, links followed; nothing when that is passed over or cannot
+    // be looked at.
+    std::optional<PhotoRecord> followed(const std::string& name) const {
+        struct stat st {};
+        if (fd() < 0 || fstatat(fd(), name.c_str(), &st, 0) != 0) return std::nullopt;
+        return recordOf(st);
+    }
 
 private:
     FileDescriptor fd_;
 };
 
-// Whether an entry is looked at at every run: a link, or a file that has had several names
-// (another process may still write to it through one of them, with no event here, also after
-// that name is gone: so the file stays so while it is here, whatever name it moves to).
-bool isVolatile(FolderIndex::State& state, const struct stat& st) {
-    if (S_ISLNK(st.st_mode)) return true;
-    if (!S_ISREG(st.st_mode)) return false;
-    if (st.st_nlink > 1) return true;
-    return state.sharedInodes.count(static_cast<std::uint64_t>(st.st_ino)) > 0;
+// How the lookup of one name ends.
+enum class Lookup {
+    Found,  // its status was read
+    Gone,   // there is no such entry
+    Failed, // the system could not tell (no permission, an I/O error, no memory)
+};
+
+// Reads the status of `name` in the folder, that of a link itself and not of its target.
+Lookup lookUp(int dirFd, const char* name, struct stat& st) {
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+    return errno == ENOENT ? Lookup::Gone : Lookup::Failed;
+}
+
+// One photo-named entry as the index sees it, by the same rules for a listing and an event.
+struct Entry {
+    enum class Kind {
+        Nothing,  // gone, or passed over by the listing
+        Photo,    // an ordinary file, kept in the table as `record`
+        EveryRun, // looked at again at every run
+    };
+    Kind kind = Kind::Nothing;
+    PhotoRecord record;
+    std::optional<std::uint64_t> sharedInode; // EveryRun: a file that has had several names
+    bool unread = false;                      // EveryRun: its lookup failed
+};
+
+// Looks at `name`. An entry is looked at at every run when it is a link, or a file that has
+// had several names (another process may still write to it through one of them, with no event
+// here, also after that name is gone: so the file stays so while it is here, whatever name it
+// moves to), or when its lookup failed: it may be a photo, and no event tells when it can be
+// looked at again.
+Entry lookAt(const FolderIndex::State& state, int dirFd, const char* name) {
+    Entry entry;
+    struct stat st {};
+    const Lookup lookup = lookUp(dirFd, name, st);
+    if (lookup == Lookup::Gone) return entry;
+    if (lookup == Lookup::Failed || S_ISLNK(st.st_mode)) {
+        entry.kind = Entry::Kind::EveryRun;
+        entry.unread = lookup == Lookup::Failed;
+        return entry;
+    }
+    const auto ino = static_cast<std::uint64_t>(st.st_ino);
+    if (S_ISREG(st.st_mode) && (st.st_nlink > 1 || state.sharedInodes.count(ino) > 0)) {
+        entry.kind = Entry::Kind::EveryRun;
+        entry.sharedInode = ino;
+        return entry;
+    }
+    if (const std::optional<PhotoRecord> record = recordOf(st)) {
+        entry.kind = Entry::Kind::Photo;
+        entry.record = *record;
+    }
+    return entry;
 }
 
 // Looks `name` up again, as the listing would, and keeps what it finds in `state`. Returns
 // false when a file already here may have gained this name as another: the index may hold it
 // under its first name as an ordinary file, so only a listing can tell.
 bool restat(FolderIndex::State& state, int dirFd, const std::string& name) {
-    struct stat st {};
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        state.table.erase(name);
+    const Entry entry = lookAt(state, dirFd, name.c_str());
+    if (entry.kind == Entry::Kind::Photo) {
+        state.volatileNames.erase(name);
+        state.table.put(name, entry.record);
+        return true;
+    }
+    state.table.erase(name);
+    if (entry.kind == Entry::Kind::Nothing) {
         state.volatileNames.erase(name);
         return true;
     }
-    if (isVolatile(state, st)) {
-        state.table.erase(name);
-        state.volatileNames.insert(name);
-        if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-            return !state.sharedInodes.insert(static_cast<std::uint64_t>(st.st_ino)).second;
-        return true;
-    }
-    state.volatileNames.erase(name);
-    const EntryVerdict verdict = entryVerdict(st);
-    if (verdict == EntryVerdict::PassedOver)
-        state.table.erase(name);
-    else
-        state.table.put(name, PhotoRecord{static_cast<std::int64_t>(st.st_size), mtimeOf(st),
-                                          verdict == EntryVerdict::Accepted});
-    return true;
-}
+    state.volatileNames.insert(name);
+    return !entry.sharedInode || !state.sharedInodes.insert(*entry.sharedInode).second;
+}
+
+// What a full listing found.
+struct Listing {
+    FolderIndex::State state;
+    // The names whose lookup failed; they are among the state's volatile names too.
+    std::unordered_set<std::string> unread;
+};
 
 // The folder listed as `scanNewest` lists it, into a fresh state. `shared` are the files known
 // to have had several names: they stay so, also those under a name the listing passes over,
-// which may become a photo's by a rename. False when the folder cannot be read.
-bool listInto(FolderIndex::State& state, const char* path,
-              const std::unordered_set<std::uint64_t>& shared, const OutputNames* ours) {
+// which may become a photo's by a rename. Nothing when the folder cannot be read to its end:
+// a part of it must not pass for the whole.
+std::optional<Listing> listFolder(const char* path,
+                                  const std::unordered_set<std::uint64_t>& shared,
+                                  const OutputNames* ours) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
-    if (!dir) return false;
+    if (!dir) return std::nullopt;
+    Listing listing;
+    FolderIndex::State& state = listing.state;
     state.sharedInodes = shared;
     const int dirFd = dirfd(dir.get());
-    while (const dirent* e = readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // only errno tells an error from the folder's end
+        const dirent* e = readdir(dir.get());
+        if (!e && errno != 0) return std::nullopt;
+        if (!e) break;
         const std::size_t length = std::strlen(e->d_name);
         if (!isPhotoName(e->d_name, length)) continue;
         if (ours && ours->isOurs(std::string_view(e->d_name, length))) continue;
@@ -97,23 +165,13 @@
             continue;
         }
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-        struct stat st {};
-        if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const auto ino = static_cast<std::uint64_t>(st.st_ino);
-        if (S_ISREG(st.st_mode) && (st.st_nlink > 1 || state.sharedInodes.count(ino))) {
-            state.sharedInodes.insert(ino);
-            state.volatileNames.emplace(e->d_name, length);
-            continue;
-        }
-        if (S_ISLNK(st.st_mode)) {
-            state.volatileNames.emplace(e->d_name, length);
-            continue;
-        }
-        const EntryVerdict verdict = entryVerdict(st);
-        if (verdict == EntryVerdict::PassedOver) continue;
-        state.table.appendListed(std::string_view(e->d_name, length),
-                                 PhotoRecord{static_cast<std::int64_t>(st.st_size), mtimeOf(st),
-                                             verdict == EntryVerdict::Accepted});
+        const Entry entry = lookAt(state, dirFd, e->d_name);
+        if (entry.kind == Entry::Kind::Photo)
+            state.table.appendListed(std::string_view(e->d_name, length), entry.record);
+        if (entry.kind != Entry::Kind::EveryRun) continue;
+        state.volatileNames.emplace(e->d_name, length);
+        if (entry.sharedInode) state.sharedInodes.insert(*entry.sharedInode);
+        if (entry.unread) listing.unread.emplace(e->d_name, length);
     }
     state.table.finishListing();
     // The vectors grew while listing; what they left behind goes back to the system, so that
@@ -121,14 +179,15 @@
     // less than a cycle's own buffers, which take them up again; trimming them would also
     // hand back the heap's top, whose pages every cycle after would fault in and zero anew.
     if (state.table.memoryBytes() >= kTrimAfterBytes) malloc_trim(0);
-    return true;
+    return listing;
 }
 
 // Where the listing and the index would answer differently. Names the index looks at at every
 // run cannot differ; a name the listing finds is a link or has several names, which the index
-// took for a plain file, is looked at to compare what it stands for now.
-IndexDrift compare(const FolderIndex::State& index, const FolderIndex::State& listed,
-                   const char* path) {
+// took for a plain file, is looked at to compare what it stands for now. A name the listing
+// could not look at says nothing against the index.
+IndexDrift compare(const FolderIndex::State& index, const Listing& listing, const char* path) {
+    const FolderIndex::State& listed = listing.state;
     IndexDrift d;
     const auto note = [&d](std::size_t& counter, std::string_view name) {
         ++counter;
@@ -144,18 +203,10 @@
     });
     const Folder folder(path);
     for (const std::string& name : listed.volatileNames) {
-        if (index.volatileNames.count(name)) continue;
-        struct stat st {};
-        const bool isFile = folder.fd() >= 0 && fstatat(folder.fd(), name.c_str(), &st, 0) == 0 &&
-                            entryVerdict(st) != EntryVerdict::PassedOver;
+        if (index.volatileNames.count(name) || listing.unread.count(name)) continue;
+        const std::optional<PhotoRecord> now = folder.followed(name);
         const std::optional<PhotoRecord> known = index.table.find(name);
-        if (!known) {
-            if (isFile) note(d.missing, name);
-        } else if (!isFile ||
-                   *known != PhotoRecord{static_cast<std::int64_t>(st.st_size), mtimeOf(st),
-                                         entryVerdict(st) == EntryVerdict::Accepted}) {
-            note(d.changed, name);
-        }
+        if (known != now) note(known ? d.changed : d.missing, name);
     }
     index.table.forEach([&](std::string_view name, const PhotoRecord&) {
         if (!listed.table.find(name) && !listed.volatileNames.count(std::string(name)))
@@ -281,8 +332,10 @@
     }
     for (const std::string& name : names) {
         if (!counts(name.data(), name.size())) {
-            if (fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && st.st_nlink > 1) {
+            const Lookup lookup = lookUp(folder.fd(), name.c_str(), st);
+            // It may be another name for a photo here: the listing tells by the photo itself.
+            if (lookup == Lookup::Failed) lost_ = true;
+            if (lookup == Lookup::Found && S_ISREG(st.st_mode) && st.st_nlink > 1) {
                 for (State* state : states)
                     state->sharedInodes.insert(static_cast<std::uint64_t>(st.st_ino));
                 lost_ = true;
@@ -331,15 +384,15 @@
     std::vector<std::string> before;
     readEvents(before, nullptr);
     lost_ = false;
-    State listed;
-    if (!listInto(listed, path, shared, ours())) {
+    std::optional<Listing> listed = listFolder(path, shared, ours());
+    if (!listed) {
         reset();
         mode_ = Mode::Listing;
         return;
     }
     ++listings_;
     lastListingMs_ = options_.nowMs();
-    state_ = std::move(listed);
+    state_ = std::move(listed->state);
     mode_ = Mode::Indexed;
     // And what happened while it listed.
     std::vector<std::string> during;
@@ -348,8 +401,8 @@
 }
 
 void FolderIndex::safetyNet(const char* path) {
-    State listed;
-    if (!listInto(listed, path, state_.sharedInodes, ours())) {
+    std::optional<Listing> listed = listFolder(path, state_.sharedInodes, ours());
+    if (!listed) {
         lost_ = true;
         return;
     }
@@ -359,48 +412,32 @@
     // where the index missed something.
     std::vector<std::string> during;
     readEvents(during, nullptr);
-    if (!lost_) refresh(path, during, {&state_, &listed});
+    if (!lost_) refresh(path, during, {&state_, &listed->state});
     if (lost_) return;
-    IndexDrift drift = compare(state_, listed, path);
+    IndexDrift drift = compare(state_, *listed, path);
     if (drift.missing + drift.extra + drift.changed > 0 && options_.onDrift) {
         drift.folder = folder_;
         options_.onDrift(drift);
     }
-    state_ = std::move(listed);
+    state_ = std::move(listed->state);
 }
 
 ScanResult FolderIndex::answer(const char* path) const {
     ScanResult result;
     result.listedAny = state_.table.size() > 0;
-    bool found = false;
-    std::string bestName;
-    std::int64_t bestSize = 0;
-    FileTime bestMtime;
-    if (const auto top = state_.table.newest()) {
-        found = true;
-        bestName = top->name;
-        bestSize = top->record.size;
-        bestMtime = top->record.mtime;
-    }
-    if (!state_.volatileNames.empty()) {
-        const Folder folder(path);
-        for (const std::string& name : state_.volatileNames) {
-            struct stat st {};
-            if (folder.fd() < 0 || fstatat(folder.fd(), name.c_str(), &st, 0) != 0) continue;
-            const EntryVerdict verdict = entryVerdict(st);
-            if (verdict == EntryVerdict::PassedOver) continue;
-            result.listedAny = true;
-            if (verdict == EntryVerdict::Refused) continue;
-            const FileTime mtime = mtimeOf(st);
-            if (!found || mtime > bestMtime || (mtime == bestMtime && name > bestName)) {
-                found = true;
-                bestName = name;
-                bestSize = static_cast<std::int64_t>(st.st_size);
-                bestMtime = mtime;
-            }
-        }
-    }
-    if (found) result.chosen = PhotoIdentity{std::move(bestName), bestSize, bestMtime};
+    if (const auto top = state_.table.newest())
+        result.chosen = PhotoIdentity{std::string(top->name), top->record.size, top->record.mtime};
+    if (state_.volatileNames.empty()) return result;
+    const Folder folder(path);
+    for (const std::string& name : state_.volatileNames) {
+        const std::optional<PhotoRecord> now = folder.followed(name);
+        if (!now) continue;
+        result.listedAny = true;
+        if (!now->accepted) continue;
+        const std::optional<PhotoIdentity>& best = result.chosen;
+        if (!best || now->mtime > best->mtime || (now->mtime == best->mtime && name > best->name))
+            result.chosen = PhotoIdentity{name, now->size, now->mtime};
+    }
     return result;
 }
 
